The options command keeps track of its NAME=TEXT arguments in three variables that have to agree: a text per option, a number per option whose negative values mean either "not assigned" or "assigned but not looked up yet", and a flag saying whether anything was assigned. That makes a short command hard to follow and easy to break. Simplify it so that whether an option was assigned is recorded once, without special negative numbers in the command's own bookkeeping. Output, error texts, the order in which errors are reported, exit statuses and the stored bytes must stay as they are.

RunOptions describes the assignments from the command line in three places at once. The array texts holds the TEXT part for each option, the array chosen holds an int for each option, and the bool assigned says whether any assignment was given. One NAME=TEXT argument has to update all three, and later steps read whichever of them suits. Nothing but the order of the statements keeps them consistent.

The int array is the hardest part to read, because one element passes through three meanings. It starts at -2 for "not assigned on the command line", becomes -1 when an assignment is parsed, and finally takes the result of IndexOfText. That result can itself be -1, for a text that is no item. So -1 means "waiting to be looked up" before the lookup and "no such item" after it. Only the -2 has a comment.

The storing loop then tests chosen[i] >= 0, which treats every negative value alike. This works because a failed lookup has already returned from the function, so the only negative value that can still reach the loop is -2. A reader has to go back through the whole function to establish that. I want the storing step to ask directly whether an option was assigned.

The information I need is a partial mapping from option index to text, and later from option index to list index. A std::map expresses that: an entry exists exactly when the option was assigned. The texts go into one map during parsing and the looked-up indexes go into a second map called chosen, so neither container changes its meaning halfway. The flag becomes a const computed from !texts.empty(), which cannot disagree with the texts.

I considered keeping the arrays with std::optional elements. That removes the negative numbers, but the lookup loop still has to skip empty slots, and the flag needs either a separate variable or a search over all elements. A plain list of pairs in command-line order is worse, because it changes which bad text is reported first and needs its own handling of a repeated name. The map is ordered by key, so iterating over it visits the options by ascending index, just as the present loop does.

Parsing an assignment is spread over two places as well. optionOf returns an int with -1 for an unknown name, and the caller merges a missing equals sign into the same -1 before it tests the result. I put the whole question into one helper, takeAssignment, which returns false when the argument has no equals sign or no known name, and otherwise stores the text. The caller then becomes another branch of the existing else-if chain with the same usage error. The helper works with std::size_t throughout, so the cast to int is no longer needed.

Two example inputs show that the results match. Take vox=On followed by vox=Off, with vox at index 4 of kNames. At present texts[4] is first "On" and then "Off", and chosen[4] is -1 after both. With the map, operator[] overwrites the value, so there is one entry, 4 with "Off". If "Off" is the second item of that list, the lookup gives 1 in both versions and StoreSelection receives 1. An option that was not named holds -2 today and has no entry in the map; in both versions it gets the result of SelectionFromImage.

The second example is vox= with nothing after the equals sign. The text is then empty, but the option still counts as assigned: today chosen[4] becomes -1 and the flag is set, so the empty text is looked up and rejected if it is no item. This is why I do not detect an assignment by testing whether the text is empty, which would silently ignore the argument. The map has an entry whose value is an empty string, so the lookup still takes place. An argument such as vox=a=b also keeps its meaning, because the split is still at the first equals sign and the text is "a=b".

The order of the errors needs care. If the options at indexes 1 and 4 both have bad texts, and the one at index 4 comes first on the command line, the present loop reports index 1, and so does iteration over the map. The lookup also stays ahead of taking the lock and loading the file, so a wrong text still ends the command before the file is touched. The arguments of the kNotAnItem message keep their order: the text, the label, then the allowed items.

The storing loop moves into a small helper, storeAll, which takes the image and the map of chosen indexes. It has to keep visiting every option, not just the assigned ones, because the existing comment says that every field takes its selection as in the dialog. Storing only the map entries looks simpler, but it could change bytes: an option whose rule shows any non-zero byte as "On" is stored as 1, so a byte of 5 becomes 1 even when another option is the one assigned. A selection of -1 is still passed on for a byte outside its list, and StoreSelection leaves such a byte alone.

Callers need no change. RunOptions keeps its signature, and the command dispatcher passes it the same arguments and gets the same exit statuses. The new helpers are local to this file, and the only extra dependency is the standard map header. The -1 results of IndexOfText and SelectionFromImage belong to the interface of OptionalFeatures, so I leave them as they are and test the lookup result right where it is produced.

Tests should pin down the cases where a different container could go wrong: a repeated name where the last text wins, an empty text, and an argument without an equals sign. Two bad texts given in reverse order should still report the lower index. For the stored bytes, a useful test assigns one option in an image that has another byte outside its list and a non-zero "On" byte other than 1, then checks that the first is kept and the second becomes 1. A run without assignments should print the options and leave the file unchanged.

@@ -7,6 +7,7 @@
 #include "image/DataFile.h"
 
 #include <array>
+#include <map>
 
 using CliTexts::kNotAnItem;
 
@@ -28,12 +29,34 @@
     return names.join(QStringLiteral(", "));
 }
 
-int optionOf(const QString &name)
+// Takes "NAME=TEXT" into texts under the index of the option NAME stands for; a NAME given again
+// replaces its earlier TEXT. False, with texts as it was, when arg has no '=' or no known NAME.
+bool takeAssignment(const QString &arg, std::map<std::size_t, QString> &texts)
 {
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (name == QLatin1String(kNames[i]))
-            return static_cast<int>(i);
-    return -1;
+    const int eq = arg.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return false;
+    const QString name = arg.left(eq);
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (name == QLatin1String(kNames[i])) {
+            texts[i] = arg.mid(eq + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores every option: one with an entry in chosen takes that list index, any other the selection
+// its byte shows, so a byte outside its list stays.
+void storeAll(CRadioImage &image, const std::map<std::size_t, int> &chosen)
+{
+    const auto options = OptionalFeatures::All();
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const auto choice = chosen.find(i);
+        const int index = choice != chosen.end() ? choice->second
+                                                 : OptionalFeatures::SelectionFromImage(options[i], image);
+        OptionalFeatures::StoreSelection(options[i], image, index);
+    }
 }
 
 } // namespace
@@ -44,10 +67,7 @@
 {
     static_assert(kNames.size() == 10);
     QString path;
-    std::array<int, kNames.size()> chosen;
-    chosen.fill(-2); // -2: not assigned on the command line
-    std::array<QString, kNames.size()> texts;
-    bool assigned = false;
+    std::map<std::size_t, QString> texts; // by option index; no entry: not assigned on the command line
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         if (arg == QLatin1String("--lang")) {
@@ -57,15 +77,9 @@
             return context.UsageError(QStringLiteral("unexpected argument \"%1\"").arg(arg));
         } else if (path.isEmpty()) {
             path = arg;
-        } else {
-            const int eq = arg.indexOf(QLatin1Char('='));
-            const int option = eq < 0 ? -1 : optionOf(arg.left(eq));
-            if (option < 0)
-                return context.UsageError(
-                    QStringLiteral("\"%1\" is not NAME=TEXT with a known NAME (%2)").arg(arg, optionNameList()));
-            texts[option] = arg.mid(eq + 1);
-            chosen[option] = -1;
-            assigned = true;
+        } else if (!takeAssignment(arg, texts)) {
+            return context.UsageError(
+                QStringLiteral("\"%1\" is not NAME=TEXT with a known NAME (%2)").arg(arg, optionNameList()));
         }
     }
     if (path.isEmpty())
@@ -73,13 +87,14 @@
 
     const bool zh = context.IsChinese();
     const auto options = OptionalFeatures::All();
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        if (chosen[i] == -2)
-            continue;
-        chosen[i] = OptionalFeatures::IndexOfText(options[i], texts[i]);
-        if (chosen[i] < 0)
-            return context.Fail(kNotAnItem.Text(zh).arg(texts[i], options[i].label.Text(zh),
+    const bool assigned = !texts.empty();
+    std::map<std::size_t, int> chosen; // the list index of each text
+    for (const auto &[i, text] : texts) {
+        const int index = OptionalFeatures::IndexOfText(options[i], text);
+        if (index < 0)
+            return context.Fail(kNotAnItem.Text(zh).arg(text, options[i].label.Text(zh),
                                                          OptionalFeatures::Items(options[i], zh).join(QStringLiteral(", "))));
+        chosen.emplace(i, index);
     }
 
     // Held from reading the file to replacing it: a second program changing it waits for this one.
@@ -99,10 +114,7 @@
     }
 
     // As the dialog: every field takes its selection, the assigned ones the new item.
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        const int index = chosen[i] >= 0 ? chosen[i] : OptionalFeatures::SelectionFromImage(options[i], image);
-        OptionalFeatures::StoreSelection(options[i], image, index);
-    }
+    storeAll(image, chosen);
     const DataFile::Result saved = DataFile::Save(path, image);
     if (!saved.ok())
         return context.Fail(DataFile::Describe(saved, path, zh));
